Three tests check that make_move turns a move down: the kings standing side by side, the pinned knight, and the full game history. Each spells the check out in its own way, and the strictness differs. Only the king test confirms that the generator offers the move before using its index, and the full history test looks at nothing but the result and the history index. These three should share one definition of a refused move: it is generated, it is rejected, and the whole snapshot is unchanged. No existing check may be lost.

A refused move has a clear contract in these tests: the generator lists it, make_move returns 0, and the position and its counters are left as they were. Three tests depend on that contract, and each states it separately. The king test takes a snapshot, looks up each move, checks the index, tries the move and compares a second snapshot. The pinned knight test repeats almost the same lines. The full history test reduces it all to a single expression.

The copies have drifted apart. The king test has ASSERT_GE on the index, but the pinned knight test passes the result of find_generated(s, "e2c3") straight to make_move. The full history test nests find_generated inside the make_move call, so it has no index check either. find_generated returns -1 when the text is not in the list, so if the generator stopped producing either move, make_move would be called with index -1. The test would then read outside the move list, and might even pass by accident, instead of reporting that the move is missing.

The full history test is also the weakest on what must stay unchanged. It checks that the result is 0 and that history_index is still GAME_HISTORY_SIZE - 1, but it does not look at the board, the keys, the side to move or the history entries. A make_move that rejected the move only after moving the knight would get past it. The snapshot already covers all of these fields, so the fuller comparison needs no new machinery.

I will put the contract into one helper, expect_refused, which takes the state and the move text, next to expect_consistent, the existing helper for accepted moves. A smaller helper that only compared two snapshots would shorten more tests, but it would leave the lookup, the index check and the expected 0 repeated, and those are the parts that have diverged. I also leave play_move out of it: it takes a move word and advances the state it is given, so its refusals are a different contract and deserve their own checks.

The order inside the helper matters. Both existing snapshot versions take the first snapshot before find_generated, so they would also notice if building the move list disturbed the board. I keep that order, with the snapshot first, then the lookup and the index check, then the attempt and the comparison. In the king test the snapshot is currently taken once before the loop, whereas the helper takes one per move. Nothing is lost by that: if each of the three attempts leaves the state as it found it, the state after the last one equals the state before the first.

ASSERT_GE works in the helper because it returns void, but there it leaves only the helper, not the calling test. For the king loop this means a missing d3c4 is reported and d3d4 and d3e4 are still tried, where today the test stops at the first missing move. The failure is still recorded, and make_move is never reached with a negative index. Every message carries the move text, which the pinned knight checks do not print today.

Take "e2c3" in the pinned knight test. Today, if the move is generated, the index is valid, make_move gives 0 and the snapshots match; if it were missing, make_move would receive -1. With the helper the first case passes exactly as before, and the second stops at ASSERT_GE with "e2c3" in the message. Take "g8f6" with the history index at GAME_HISTORY_SIZE - 1, which is 5899. Today only the 0 and the 5899 are checked. With the helper the 0 is checked along with the full snapshot of s->next, and the explicit index check after it stays, because that limit is the point of the test.

I expect the stricter full history check to hold, since a result of 0 from make_move is meant to leave everything in place whatever the reason for the refusal. The d3c3 line at the end of the king test stays as it is: that move is accepted, so it belongs to the opposite case. Nothing outside these tests has to change, because the helper uses only find_generated, take_snapshot, snapshot_diff and make_move, which the tests already call.

@@ -63,6 +63,21 @@
     // Holds for null moves as well: the newest history entry always carries the key of the
     // position just reached.
     EXPECT_EQ(game_history[search_info->history_index].key, child->key) << where;
+}
+
+// What a move that make_move turns down must satisfy: the generator offers it, the result is 0,
+// and the position, the counters and the game history stay as they were.
+void expect_refused(PlyState* s, const char* move) {
+    // Taken before the move list is built, so the comparison covers the generator as well.
+    BoardSnapshot before;
+    take_snapshot(&before, s);
+    int i = find_generated(s, move);
+    // Without this check a missing move would hand a negative index to make_move.
+    ASSERT_GE(i, 0) << move;
+    EXPECT_EQ(make_move(i, s, s->next), 0u) << move;
+    BoardSnapshot after;
+    take_snapshot(&after, s);
+    EXPECT_EQ(snapshot_diff(before, after), "") << move;
 }
 
 // Walks all moves and replies of each suite position. The snapshots are nested: one of the root
@@ -268,16 +283,7 @@
 // why the last move is accepted.
 TEST(MakeMove, KingNextToKingIsRefused) {
     PlyState* s = set_position("8/8/8/3k4/8/3K4/8/8 w - - 0 1");
-    BoardSnapshot before;
-    take_snapshot(&before, s);
-    for (const char* move : {"d3c4", "d3d4", "d3e4"}) {
-        int i = find_generated(s, move);
-        ASSERT_GE(i, 0) << move;
-        EXPECT_EQ(make_move(i, s, s->next), 0u) << move;
-        BoardSnapshot after;
-        take_snapshot(&after, s);
-        EXPECT_EQ(snapshot_diff(before, after), "") << move;
-    }
+    for (const char* move : {"d3c4", "d3d4", "d3e4"}) expect_refused(s, move);
     EXPECT_NE(make_move(find_generated(s, "d3c3"), s, s->next), 0u);
 }
 
@@ -330,13 +336,7 @@
     // refused move happens with a real history behind it.
     parse_moves("e1d1 e8d8 d1e1 d8e8", s);
     ASSERT_EQ(search_info->history_index, 5);
-    BoardSnapshot before;
-    take_snapshot(&before, s);
-    int i = find_generated(s, "e2c3");
-    EXPECT_EQ(make_move(i, s, s->next), 0u);
-    BoardSnapshot after;
-    take_snapshot(&after, s);
-    EXPECT_EQ(snapshot_diff(before, after), "");
+    expect_refused(s, "e2c3");
     // Back to the current position: its own entry (index 5) is what is found.
     parse_moves("e1d1 e8d8 d1e1 d8e8", s);
     EXPECT_EQ(search_info->history_index, 9);
@@ -414,8 +414,7 @@
     int i = find_generated(s, "g1f3");
     ASSERT_TRUE(make_move(i, s, s->next));
     EXPECT_EQ(search_info->history_index, GAME_HISTORY_SIZE - 1);
-    PlyState* c = s->next;
-    EXPECT_EQ(make_move(find_generated(c, "g8f6"), c, c->next), 0u);
+    expect_refused(s->next, "g8f6");
     EXPECT_EQ(search_info->history_index, GAME_HISTORY_SIZE - 1);
     unmake_move(i, s);
     // Brings the history index back to the start, so that the following tests don't begin at the
